The dialog tests check what keys, drags and record reloads lead to, but these checks never look at how long the dialog takes to handle a run of them. A slider handler that became slow on every step would still pass, although this is the path a user exercises most. Please hold the dialog to a time limit for repeated arrow steps, repeated typing, focus letters with the Output Spikes Only toggle, thumb drags and record reloads. Print the measured times, and confirm that the values are right at the end of each run. Existing checks stay as they are.

The checks around these places all have the same shape: a few inputs, then a read of the record, a control or the focus. That shape is good for pinning values, but it says nothing about cost. In the arrow-key test, two presses of VK_NEXT are followed by a read of the angle and of the box text. If each press took half a second to handle, both reads would still return -89 and "-8.9", and the test would pass.

The cost matters because the slider handlers are the hot path of this dialog. DialogMessages.h has a message for a changed slider value and another that makes the preview start over, so every step of a slider probably leads to a fresh preview. A user who holds an arrow key or drags a thumb triggers that work again and again. I can only infer how heavy it is, which is a good reason to measure it here.

This is a test file, so the useful performance work is to make slowness fail a test. I considered making the tests themselves cheaper, for example by settling less often between reads. That would probably save little, since a second settle has no new input to wait for, and it would weaken the separation between the checks. A time limit on the dialog's own handling protects what the user feels.

The measurement belongs in one helper, ExpectBurstInTime. It settles the dialog first, so that input from the preceding checks is not counted. It then starts a steady_clock reading, runs the given inputs and settles again. The second settle is essential: Press and Type only send input, and the driver's header says that reads wait until the dialog's thread has handled it. Stopping the clock before that wait would measure the sending alone.

I set the limit at 5.0 seconds for a whole burst. For 60 keys that is an average of about 83 ms each, which is far more than a healthy handler should need, so a slow machine has room. A handler that stalls for 100 ms on every key needs about 6 seconds for the same 60 keys and fails. Single waits in the driver are bounded by kPatience, which is 5000 ms, so a very long stall probably shows up there as well.

An average over a burst is better than a limit on one key. One press is so short that scheduling noise dominates it, and a tight limit would fail at random. The helper also prints the total and the average per input, so a change that stays below the limit can still be noticed by somebody who compares the output of two runs.

For the arrow keys I continue from the state the test already has. The angle is -89 tenths and the focus is in the Angle box. Sixty presses of VK_UP add one tenth each, so the record must hold -29, the box must show "-2.9" and the trackbar must stand at -29. The present lines never send more than two keys before a read there. A step lost in a longer run would therefore not be seen today, while the new checks would miss the value by exactly the number of steps lost.

For typing, each round presses L, types "35", presses I and types "64". Taking the focus selects the text of the box, so each round replaces what the previous round left. Every focus change also leaves a box, which is when its text is rewritten. Ten rounds make 60 keys. At the end the length must be 35 and the intensity 64, in the record and in the boxes. If the selection failed in a later round, the digits would pile up and the values would differ.

The focus letters reuse the rows table of the test, so a round covers ten boxes and then O. Six rounds give 66 presses. The number of rounds is even on purpose, because O toggles Output Spikes Only and the P check that follows should start from the same state as before. After the burst the checkbox must be off, the record must hold 0 and the focus must be on the checkbox, which is also where the second single O leaves it.

The drags need more care, since the thumb has to be grabbed where it really is. After the existing drag the length is 100, so the thumb's centre lies half a thumb width inside the channel's right end. Even passes go from there to the channel's left end, and odd passes start half a thumb inside the left end and go to the right end. Seven passes finish on the left, where the length must be 0. An even number would finish on 100, the value it started from, and would prove less.

Two presses close together in time and place could also be taken for a double click. Here consecutive presses are at opposite ends of the channel, so that does not arise. A drag consists of several moves and the driver may pace them, which makes seven drags a sensible number within the same limit. The limit allows roughly 700 ms for each drag.

The reload case writes the record directly, and that is only safe while the dialog's thread is idle. Each of the 20 rounds therefore settles, sets the length to the round number and posts WM_PARAMETERSLOADED. The settle inside the loop also keeps the reloads apart, so each one displays its own value. The final length is 20 in the record, in the box and on the trackbar. The check on Output Spikes Only after it still holds, because the loop writes only the length.

I place the bursts inside the existing tests instead of opening a dialog for each of them. Every open dialog adds start-up time, and the arrow, letter and drag cases can use the state their tests have already established. Each burst comes after the value checks it builds on, so a plain functional mistake is still reported first by the simpler check. The checks that follow a burst either set their own focus or do not depend on it.

What the tests should pin down is therefore a pair for each path: the time until the dialog is idle, and the exact final value. The time alone could be satisfied by a dialog that drops input, and the value alone is satisfied today by one that is far too slow. The remaining risk is an overloaded machine that exceeds 5 seconds for a reason unrelated to the dialog. If that happens, kBurstSeconds is the single place to adjust, and the printed averages show by how much.

@@ -94,6 +94,24 @@
     counters.cb = sizeof counters;
     K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.WorkingSetSize; // Wine reports no private usage
+}
+
+// The longest a burst of inputs may take until the dialog is idle again. Generous, so that a slow machine
+// passes while a handler that stalls on every input does not.
+constexpr double kBurstSeconds = 5.0;
+
+// Gives the dialog the inputs of `burst` with no check between them, prints how long its thread took to
+// handle them all, and holds that time to kBurstSeconds. `inputs` is their number, for the average.
+void ExpectBurstInTime(DialogDriver& dialog, const char* what, int inputs, const std::function<void()>& burst)
+{
+    dialog.Settle(); // earlier input is not part of the figure
+    const auto started = std::chrono::steady_clock::now();
+    burst();
+    dialog.Settle(); // sending is not enough: the last input must be handled too
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("[ dialog   ] %d %s handled in %.0f ms, %.1f ms each\n", inputs, what, seconds * 1000,
+                seconds * 1000 / inputs);
+    EXPECT_LT(seconds, kBurstSeconds) << inputs << " " << what;
 }
 
 // The remembered block turns Output Spikes Only on and sets the angle in tenths of a degree (-455
@@ -193,6 +211,21 @@
         // Leaving the box rewrites its text to the value actually read.
         dialog.Press('N');
         EXPECT_EQ(dialog.Text(IDC_LENGTH_BOX), "12");
+
+        // Typing in two boxes in turn: each round replaces the text that the round before left.
+        const int rounds = 10;
+        ExpectBurstInTime(dialog, "typed keys", rounds * 6, [&] {
+            for (int round = 0; round < rounds; ++round) {
+                dialog.Press('L');
+                dialog.Type("35");
+                dialog.Press('I');
+                dialog.Type("64");
+            }
+        });
+        EXPECT_EQ(Live(dialog).length, 35);
+        EXPECT_EQ(dialog.Text(IDC_LENGTH_BOX), "35");
+        EXPECT_EQ(Live(dialog).intensity, 64);
+        EXPECT_EQ(dialog.Text(IDC_INTENSITY_BOX), "64");
         dialog.Press(VK_ESCAPE);
     });
     EXPECT_EQ(result, userCanceledErr);
@@ -220,6 +253,17 @@
         dialog.Press(VK_NEXT);
         EXPECT_EQ(Live(dialog).angle, -89);
         EXPECT_EQ(dialog.Text(IDC_ANGLE_BOX), "-8.9");
+
+        // A long run of single steps: none is lost, and the dialog keeps up with them.
+        const int steps = 60;
+        ExpectBurstInTime(dialog, "arrow steps", steps, [&] {
+            for (int step = 0; step < steps; ++step)
+                dialog.Press(VK_UP);
+        });
+        // Sixty tenths up from -89.
+        EXPECT_EQ(Live(dialog).angle, -29);
+        EXPECT_EQ(dialog.Text(IDC_ANGLE_BOX), "-2.9");
+        EXPECT_EQ(dialog.TrackbarPosition(IDC_ANGLE_TRACKBAR), -29);
 
         // Number of Points: Ctrl steps by two and stops at the top.
         dialog.Press('N');
@@ -268,6 +312,19 @@
         dialog.Press('O');
         EXPECT_FALSE(dialog.Checked(IDC_OUTPUT_SPIKES_ONLY));
         EXPECT_EQ(Live(dialog).outputSpikesOnly, 0);
+        // Every row's letter and then O, over and over. The number of rounds is even, so that the
+        // checkbox ends as it began: off.
+        const int rounds = 6;
+        ExpectBurstInTime(dialog, "letters", rounds * (int(rows.size()) + 1), [&] {
+            for (int round = 0; round < rounds; ++round) {
+                for (const auto& row : rows)
+                    dialog.Press(WORD(row.first));
+                dialog.Press('O');
+            }
+        });
+        EXPECT_FALSE(dialog.Checked(IDC_OUTPUT_SPIKES_ONLY));
+        EXPECT_EQ(Live(dialog).outputSpikesOnly, 0);
+        EXPECT_EQ(dialog.Focus(), dialog.Item(IDC_OUTPUT_SPIKES_ONLY));
         // P toggles the preview checkbox, which the first test found on.
         dialog.Press('P');
         EXPECT_FALSE(dialog.Checked(IDC_PREVIEW_CHECK));
@@ -382,6 +439,21 @@
         EXPECT_EQ(dialog.Text(IDC_LENGTH_BOX), "100");
         EXPECT_EQ(dialog.Focus(), dialog.Item(IDC_LENGTH_BOX));
 
+        // The thumb now stands at the right end. Drag it from end to end; the number of drags is odd,
+        // so that the last one leaves it at the left end.
+        const int halfThumb = (thumb.right - thumb.left) / 2;
+        const int drags = 7;
+        ExpectBurstInTime(dialog, "thumb drags", drags, [&] {
+            for (int drag = 0; drag < drags; ++drag) {
+                if (drag % 2 == 0)
+                    dialog.Drag(length, POINT{channel.right - halfThumb, middle}, POINT{channel.left, middle});
+                else
+                    dialog.Drag(length, POINT{channel.left + halfThumb, middle}, POINT{channel.right, middle});
+            }
+        });
+        EXPECT_EQ(Live(dialog).length, 0);
+        EXPECT_EQ(dialog.Text(IDC_LENGTH_BOX), "0");
+
         // Left of the channel's start: the lowest angle.
         HWND angle = dialog.Item(IDC_ANGLE_TRACKBAR);
         SendMessageA(angle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
@@ -416,6 +488,19 @@
         EXPECT_EQ(dialog.Text(IDC_ANGLE_BOX), "-45.5");
         EXPECT_EQ(Live(dialog).saturation, -100);
         EXPECT_EQ(dialog.Text(IDC_SATURATION_BOX), "-100");
+
+        // One record after another, each shown before the next is written.
+        const int reloads = 20;
+        ExpectBurstInTime(dialog, "record reloads", reloads, [&] {
+            for (int reload = 1; reload <= reloads; ++reload) {
+                dialog.Settle(); // the record may only be written while the dialog's thread is idle
+                Record().length = int16_t(reload);
+                PostMessageA(dialog.Dialog(), WM_PARAMETERSLOADED, 0, 0);
+            }
+        });
+        EXPECT_EQ(Live(dialog).length, 20);
+        EXPECT_EQ(dialog.Text(IDC_LENGTH_BOX), "20");
+        EXPECT_EQ(dialog.TrackbarPosition(IDC_LENGTH_TRACKBAR), 20);
         EXPECT_TRUE(dialog.Checked(IDC_OUTPUT_SPIKES_ONLY));
         dialog.Press(VK_ESCAPE);
     });
